The standalone development server counts connections and issued tickets and keeps every trivia answer it accepts, but a script that runs the program cannot get at any of this: it learns only the origin and the CA file. Add a `--report FILE` option that saves the two counts and the answers as JSON when the server starts, whenever it receives SIGUSR1, and once more when it stops. A reader must not meet a half-written report. If the report cannot be written at start or stop, exit with status 1. Without the option, behaviour stays as it is.

`DevServer` already exposes `connections_accepted()`, `tickets_issued()` and `posted_answers()`, so a test linked against the class can check what a client really sent. The program has no such path. After `Start` succeeds it prints `origin` and `ca_file`, waits in `sigwait`, calls `server->Stop()` and returns 0, and whatever the server has recorded is lost with the process. A shell script that drives a client against this program can therefore see that the client finished, but not which answers arrived.

I want a file and not more standard output. The two lines on stdout are probably parsed by whatever launches the program, so extra text there is a risk, and stderr is where the request log goes. A path given through `--report` keeps the feature out of the way of everyone who does not ask for it. For the content I choose JSON, because each `PostedAnswer` has five string fields and one of them is a username that a client picks. Space-separated lines in the style of `origin` would become ambiguous as soon as a name contains a space.

The file has no JSON library to hand, and the output is small and flat, so a short quoting function is enough. It writes a quote, a backslash or any byte below 0x20 as a `\u` escape with four hex digits and copies every other byte unchanged. JSON permits that form for all three cases, so one branch covers them. Bytes from 0x80 upwards must not fall into the control range when `char` is signed, which is why the comparison casts to `unsigned char` first. I assume that the stored strings are valid UTF-8, which is probable since they come from requests the backend accepted.

Take one accepted answer from the user `ann"b` with the choice key `null` and the number 42, followed by SIGTERM. Under the present lines the program stops, returns 0 and says nothing about the answer. With `--report out.json`, the file holds one entry in `answers` whose user is written as `"ann\u0022b"`, whose `choice_key` is the string `"null"` and whose `answer` is the string `"42"`. I keep those last two as strings because that is how `PostedAnswer` holds them, and the report should show what was recorded without interpreting it.

A report only at the end would force a script to stop the server before it could check anything, so a long session needs a request in between. SIGUSR1 fits the existing design, since the main thread already sits in `sigwait`. Today that signal is not in the blocked set, so its default action ends the process. I add it to the set only when a report path is given, which leaves the old effect in place otherwise. It has to be added before `pthread_sigmask`, and so before the server starts its threads, for the same reason as the other two signals. The wait becomes a loop that goes on only while `sigwait` succeeds and delivers SIGUSR1, so an error from `sigwait` still leads to `Stop` as it does now.

A script that polls the file must not read half of it. I write to a neighbouring file with `.partial` appended and rename it over the target, which replaces the report in one step on the same filesystem. Checking the stream after `close()` also catches a failed flush, such as on a full disk.

Writing once right after the start settles two further matters. A path in a missing folder fails at once with status 1, before the origin is printed, and not after a long session. A report left over from an earlier run is also replaced before the origin is printed, so nobody who waits for that line mistakes old answers for new ones.

The last report comes after `Stop()`, because the header promises that `Stop` waits for the serving thread, and the record is final from then on. Reading the accessors of a stopped server is probably fine, as the object still owns its state, but I should check that in the implementation. A failure at this point gives status 1, since the script would otherwise trust an outdated file. A failure on SIGUSR1 only prints the message, and the server keeps running.

A test should start the program with a report path and expect zero counts and an empty `answers` array. It should then post an answer, send SIGUSR1 and wait for the entry to appear, and finally send SIGTERM and expect status 0 with the entry still there. A username containing a quote should survive a JSON parser. A path in a folder that does not exist should give status 1 and no `origin` line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "apps/devserver/devserver.h"
@@ -26,6 +27,46 @@
   return {};
 }
 
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Writes what the server has recorded so far to `path` as JSON. The file is replaced in one step, so
+// that a script polling it never reads half a report.
+kv::Status WriteReport(const kv::devserver::DevServer& server, const std::string& path) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out << "{\n  \"connections_accepted\": " << server.connections_accepted()
+      << ",\n  \"tickets_issued\": " << server.tickets_issued() << ",\n  \"answers\": [";
+  const char* separator = "\n";
+  for (const kv::devserver::PostedAnswer& posted : server.posted_answers()) {
+    out << separator << "    {\"user\": " << JsonString(posted.user)
+        << ", \"round_uuid\": " << JsonString(posted.round_uuid)
+        << ", \"question_uuid\": " << JsonString(posted.question_uuid)
+        << ", \"choice_key\": " << JsonString(posted.choice_key)
+        << ", \"answer\": " << JsonString(posted.answer) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  out.close();
+  if (!out) return kv::Error("cannot write " + partial);
+  std::error_code ec;
+  std::filesystem::rename(partial, path, ec);
+  if (ec) return kv::Error("cannot write " + path + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +83,9 @@
   app.add_option("--trivia", options.trivia_dir, "folder with the trivia seed files");
   app.add_option("--sso-ticket", options.sso_ticket, "the one SSO ticket to accept (default: any non-empty)");
   app.add_option("--now-ms", options.now_ms, "place rounds around this time (Unix ms; default: now)");
+  std::string report_path;
+  app.add_option("--report", report_path,
+                 "JSON file for the counts and accepted answers; written at start, on SIGUSR1 and at stop");
   bool quiet = false;
   app.add_flag("--quiet", quiet, "do not log requests to stderr");
   CLI11_PARSE(app, argc, argv);
@@ -54,11 +98,13 @@
   }
   if (!quiet) options.log = [](const std::string& line) { std::cerr << line << std::endl; };
 
-  // Block the stop signals before any thread starts so that only sigwait below receives them.
+  // Block the stop signals (and SIGUSR1, which asks for a report, when there is a file for it) before
+  // any thread starts so that only sigwait below receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (!report_path.empty()) sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   kv::Result<std::unique_ptr<kv::devserver::DevServer>> started = kv::devserver::DevServer::Start(options);
@@ -67,11 +113,19 @@
     return 1;
   }
   std::unique_ptr<kv::devserver::DevServer> server = std::move(started).value();
+  const auto report = [&server, &report_path] {
+    if (report_path.empty()) return true;
+    const kv::Status written = WriteReport(*server, report_path);
+    if (!written) std::cerr << "kavori-devserver: " << written.message() << std::endl;
+    return written.ok();
+  };
+  // The first report shows a bad path at once and replaces the one of an earlier run.
+  if (!report()) return 1;
   std::cout << "origin " << server->origin() << "\n"
             << "ca_file " << server->ca_file() << std::endl;
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&stop_signals, &received) == 0 && received == SIGUSR1) report();
   server->Stop();
-  return 0;
+  return report() ? 0 : 1;
 }
